`Aplikacja::Zakoncz` has grown hard to follow. It decides whether the program may end, and the same function also assembles the Polish wording of its questions piece by piece, including what a cut-short transfer leaves behind. What would be lost is carried in several loose variables, so changing a sentence or adding another kind of loss means working through the whole shutdown decision. Please rework it so that `Zakoncz` reads as the decision alone, with the losses and the wording kept apart from it. What the user sees must stay exactly as it is: the same questions, texts and conditions.

`Zakoncz` does three jobs at once. It finds out what ending now would cost, it writes the text that tells the user so, and it decides which question to ask or whether to end at once. The decision is short: a transfer holds the line, or something unsaved would be lost, or nothing would be lost. In the present code that outline is buried under string assembly.

The cost is held in four local variables: `niezapisane`, `rejestr`, `karty` and `dopiski`. The first three are facts and the fourth is text already derived from two of them. All four stay alive to the end of the function, and each branch picks the ones it needs. The condition for the modal question, `niezapisane || !karty.isEmpty()`, is the only expression that says which facts count as a real loss. It says so without a name, so a reader has to go back to the comment at the top of the function to see why `rejestr` is absent from it.

The longest stretch is the transfer question. It distinguishes a transfer that is running from one that only waits its turn, then chooses the ending of the sentence with a `switch` over `Rozmowa`. After that it appends the line about unsaved changes, the `dopiski` and the closing question. None of this influences what happens next. The flags `pytanieOKoniec_` and `pytanieOTransfer_`, which do matter, are set only after more than thirty lines of wording.

I want the facts gathered once into a small value, and the wording produced by functions that take that value. `StratyPrzyKoncu` holds the three facts, and `stratyPrzyKoncu` fills them from the application. Its member `bezpowrotne()` gives the modal condition a name: something would be gone for good. What waits for the register is left out on purpose, because it is stored later by itself, and the comment now says so next to the condition.

These pieces belong in an anonymous namespace directly before `Zakoncz`, not in the class. They need nothing private: `NiezapisaneZmiany()`, `obiekty()`, `silnik()` and `sterowanie()` are all public on `Aplikacja`. New private members would change the class declaration for the sake of text that nobody else uses. Free functions also make it plain that the wording cannot touch the question flags or end the program.

One alternative is to merge both questions into a single function with a flag for the transfer case. I decide against it, because the two texts share less than they seem to. Unsaved changes are a trailing line, "Zmiany niezapisane do pliku też zostaną utracone.", in the transfer question, but they are the opening sentence in the modal one, and the closing questions differ too. The only part that is really shared is the pair of lines about the cards and the register, so that pair gets its own function, `dopiskiRejestru`, and each question has a builder of its own.

The interruption text splits naturally in two. `skutekPrzerwania` maps a `Rozmowa` to the end of the sentence, and each `case` can simply return its text instead of appending and breaking. `opisPrzerwania` chooses between the waiting and the running form. The `default` answer, "odczyt nie zostanie dokończony.", has to stay the default, because it serves the reading conversations and also `Rozmowa::Brak`.

That last value is an edge case worth keeping. When the engine's state reports no running transfer and `opisOczekujacego()` is empty, the present code still writes the "Trwa" form, with `Rozmowa::Brak` as the kind. This can probably happen only in a short moment between two states, but the question must still have a text then. `opisPrzerwania` therefore takes the waiting form only when both conditions hold, and otherwise falls through with the same substituted kind.

Take a configuration download in progress, unsaved changes in the editor, one unsaved card with the code PIEK-001 and nothing waiting for the register. The present lines end the "Trwa" sentence with "centrala zostanie z niepełną konfiguracją.". They then add the line about unsaved changes, the line "Niezapisane zmiany na kartach obiektów (PIEK-001) też zostaną utracone." and, after a blank line, "Zakończyć program mimo to?". `pytanieOPrzerwanie` joins the same parts in the same order, so the result is character for character the same.

Now take no transfer, a saved configuration and the same single card. The present text starts empty, so the card line comes first with its leading newline, and `trimmed()` removes that newline before the closing question is appended. `pytanieOUtrate` must keep the `trimmed()` call for this reason, and must apply it before adding "Zakończyć program bez zapisania zmian?". Without the call the box would open with an empty line.

The third outcome is the notice. With nothing unsaved, no cards and a non-empty `rejestr`, the program shows that text as it is and then ends. The notice uses the bare string, without the newline that `dopiskiRejestru` puts in front of it inside a question. I read `straty.rejestr` directly there, because going through the shared function would change the message.

The moment of reading matters as well. The present code collects the losses before it looks at the transfer, and I keep that: `stratyPrzyKoncu(*this)` runs once, right after the guard against a question that already stands. The null check on the register of sites moves into that function. With no register object the two register fields stay empty, just as the conditional expressions give empty values today. The separate check on `sterowanie_` stays in `Zakoncz`, so the reference handed to the wording function is always valid.

The handling of the flags is not part of this work. In the transfer branch, `pytanieOKoniec_` is still raised after the text is built, and the transfer's number is still taken right after it. In the modal branch, both flags are still set before the text is built, and `pytanieOKoniec_` is cleared when the answer arrives. Only the expressions that produce the text change.

The existing tests drive `Zakoncz` through the application object, and its signature and effects stay as they are, so they should need no adjustment. A test that guards this rework should compare whole texts, not fragments. It should cover a running download with every kind of loss present, a transfer that still waits, a lone unsaved card whose message must not begin with a newline, and a lone register notice that is followed by the end of the program without any question.

@@ -762,56 +762,98 @@
     numerPortu_ = znak.isDigit() ? znak.digitValue() : 0;
 }
 
+namespace {
+// What ending the program now would cost, as things stand when the end is asked for.
+struct StratyPrzyKoncu {
+    bool niezapisane = false; // the editor or the names hold what no file does
+    QStringList karty;        // the sites' cards with typing that was not saved
+    QString rejestr;          // what the register does not have yet; empty when nothing waits
+
+    // Something would be gone for good; what waits for the register is stored later, by itself.
+    bool bezpowrotne() const { return niezapisane || !karty.isEmpty(); }
+};
+
+StratyPrzyKoncu stratyPrzyKoncu(const Aplikacja& a) {
+    StratyPrzyKoncu s;
+    s.niezapisane = a.NiezapisaneZmiany();
+    if (const ObiektyProgramu* obiekty = a.obiekty()) {
+        s.rejestr = obiekty->zalegle();
+        s.karty = obiekty->niezapisaneKarty();
+    }
+    return s;
+}
+
+// The lines both questions add on the register of sites: typing in a site's card that was not
+// saved is lost, as the editor's changes would be; what waits for the register is only said.
+QString dopiskiRejestru(const StratyPrzyKoncu& s) {
+    QString dopiski;
+    if (!s.karty.isEmpty())
+        dopiski += QStringLiteral("\nNiezapisane zmiany na kartach obiektów (%1) też zostaną utracone.")
+                       .arg(s.karty.join(QStringLiteral(", ")));
+    if (!s.rejestr.isEmpty())
+        dopiski += QStringLiteral("\n") + s.rejestr;
+    return dopiski;
+}
+
+// What a conversation cut short leaves behind: the end of the sentence about it.
+QString skutekPrzerwania(Rozmowa r) {
+    switch (r) {
+    case Rozmowa::Konfiguracja:
+        return QStringLiteral("centrala zostanie z niepełną konfiguracją.");
+    case Rozmowa::Nazwy:
+        return QStringLiteral("centrala zostanie tylko z częścią nazw.");
+    case Rozmowa::Terminal:
+        return QStringLiteral("terminal zostanie tylko z częścią nazw.");
+    case Rozmowa::Otwarcie:
+        return QStringLiteral("połączenie z centralą nie zostanie nawiązane.");
+    default:
+        return QStringLiteral("odczyt nie zostanie dokończony.");
+    }
+}
+
+// The transfer that the end would cut short, running or still waiting for its turn.
+QString opisPrzerwania(const StanSilnika& stan, const Sterowanie& sterowanie) {
+    const bool trwa = stan.trwaTransfer();
+    const QString oczekujacy = sterowanie.opisOczekujacego();
+    // Asked for and not begun: nothing has gone to the central yet.
+    if (!trwa && !oczekujacy.isEmpty())
+        return QStringLiteral("Czeka na swoją kolej %1: do centrali nic jeszcze nie "
+                              "wysłano.")
+            .arg(oczekujacy);
+    return QStringLiteral("Trwa %1.\n\nZakończenie programu teraz przerwie tę pracę w "
+                          "połowie: ")
+               .arg(sterowanie.opisTransferu()) +
+           skutekPrzerwania(trwa ? stan.rozmowa : Rozmowa::Brak);
+}
+
+// The question while a transfer holds the line.
+QString pytanieOPrzerwanie(const StanSilnika& stan, const Sterowanie& sterowanie,
+                           const StratyPrzyKoncu& s) {
+    QString tekst = opisPrzerwania(stan, sterowanie);
+    if (s.niezapisane)
+        tekst += QStringLiteral("\nZmiany niezapisane do pliku też zostaną utracone.");
+    return tekst + dopiskiRejestru(s) + QStringLiteral("\n\nZakończyć program mimo to?");
+}
+
+// The question when no transfer runs and something unsaved would be lost.
+QString pytanieOUtrate(const StratyPrzyKoncu& s) {
+    QString tekst;
+    if (s.niezapisane)
+        tekst = QStringLiteral("Konfiguracja lub nazwy zostały zmienione i nie "
+                               "są zapisane w pliku.");
+    tekst += dopiskiRejestru(s);
+    // Without the first sentence the text would begin with an empty line.
+    return tekst.trimmed() + QStringLiteral("\n\nZakończyć program bez zapisania zmian?");
+}
+} // namespace
+
 void Aplikacja::Zakoncz() {
     if (pytanieOKoniec_)
         return; // the question stands already, and its transfer still runs
-    const bool niezapisane = NiezapisaneZmiany();
-    // What the register does not have yet is said (it is stored later, by itself); typing in a
-    // site's card that was not saved is lost, as the editor's changes would be.
-    const QString rejestr = obiekty_ ? obiekty_->zalegle() : QString();
-    const QStringList karty = obiekty_ ? obiekty_->niezapisaneKarty() : QStringList();
-    QString dopiski;
-    if (!karty.isEmpty())
-        dopiski += QStringLiteral("\nNiezapisane zmiany na kartach obiektów (%1) też zostaną utracone.")
-                       .arg(karty.join(QStringLiteral(", ")));
-    if (!rejestr.isEmpty())
-        dopiski += QStringLiteral("\n") + rejestr;
+    const StratyPrzyKoncu straty = stratyPrzyKoncu(*this);
     if (sterowanie_ && sterowanie_->trwaTransfer()) {
         // Asked without a modal box: the transfer goes on while the question stands.
-        const bool trwa = silnik_->stan().trwaTransfer();
-        const Rozmowa r = trwa ? silnik_->stan().rozmowa : Rozmowa::Brak;
-        QString tekst;
-        if (!trwa && !sterowanie_->opisOczekujacego().isEmpty()) {
-            // Asked for and not begun: nothing has gone to the central yet.
-            tekst = QStringLiteral("Czeka na swoją kolej %1: do centrali nic jeszcze nie "
-                                   "wysłano.")
-                        .arg(sterowanie_->opisOczekujacego());
-        } else {
-            tekst = QStringLiteral("Trwa %1.\n\nZakończenie programu teraz przerwie tę pracę w "
-                                   "połowie: ")
-                        .arg(sterowanie_->opisTransferu());
-            switch (r) {
-            case Rozmowa::Konfiguracja:
-                tekst += QStringLiteral("centrala zostanie z niepełną konfiguracją.");
-                break;
-            case Rozmowa::Nazwy:
-                tekst += QStringLiteral("centrala zostanie tylko z częścią nazw.");
-                break;
-            case Rozmowa::Terminal:
-                tekst += QStringLiteral("terminal zostanie tylko z częścią nazw.");
-                break;
-            case Rozmowa::Otwarcie:
-                tekst += QStringLiteral("połączenie z centralą nie zostanie nawiązane.");
-                break;
-            default:
-                tekst += QStringLiteral("odczyt nie zostanie dokończony.");
-                break;
-            }
-        }
-        if (niezapisane)
-            tekst += QStringLiteral("\nZmiany niezapisane do pliku też zostaną utracone.");
-        tekst += dopiski;
-        tekst += QStringLiteral("\n\nZakończyć program mimo to?");
+        const QString tekst = pytanieOPrzerwanie(silnik_->stan(), *sterowanie_, straty);
         pytanieOKoniec_ = true;
         const quint64 transfer = sterowanie_->numerTransferu() + 1;
         pytanieOTransfer_ = transfer;
@@ -832,23 +874,18 @@
         });
         return;
     }
-    if (niezapisane || !karty.isEmpty()) {
+    if (straty.bezpowrotne()) {
         pytanieOKoniec_ = true;
         pytanieOTransfer_ = 0;
-        QString tekst = niezapisane ? QStringLiteral("Konfiguracja lub nazwy zostały zmienione i nie "
-                                                     "są zapisane w pliku.")
-                                    : QString();
-        tekst += dopiski;
-        const Odpowiedz odpowiedz = srodowisko_.dialogi->Komunikat(
-            tekst.trimmed() + QStringLiteral("\n\nZakończyć program bez zapisania zmian?"), true);
+        const Odpowiedz odpowiedz = srodowisko_.dialogi->Komunikat(pytanieOUtrate(straty), true);
         pytanieOKoniec_ = false;
         if (odpowiedz == Odpowiedz::Ok)
             ZakonczTeraz();
         return;
     }
     // Nothing lost: what waits for the register is only told.
-    if (!rejestr.isEmpty())
-        srodowisko_.dialogi->Komunikat(rejestr);
+    if (!straty.rejestr.isEmpty())
+        srodowisko_.dialogi->Komunikat(straty.rejestr);
     ZakonczTeraz();
 }
 
